The read-back message tests spell out the same one-object document in two places, each with its own reading steps, and the two copies differ only in the object's attributes and tables. Have that document described once, so a change to its frame cannot leave the copies out of step. What the tests read and expect stays the same.

`ProblemOfDocument` builds a whole document around a body: the prolog, the `KUV` root, a `BusinessObject` tag with fixed attributes, and the closing tags. It then reads the document into `store_`, expects no error and returns `Problem()`. The case about an attribute without its closing apostrophe needs a different `BusinessObject` tag, which the helper cannot take. So that case repeats the frame, the `MemoryInput`, the `CErrorInfo` and the `ReadDocument` call by hand, and the one thing that matters, `Author='a Version='1'`, is split across two string literals.

I want one fixture function, `ReadObject`, that takes the tag's attributes and the body, reads the document into `store_` and returns the `CErrorInfo`. `ProblemOfDocument` calls it with the usual attributes and keeps its expectation on the error code, and the apostrophe case calls it with its own attributes and an empty body.

The simpler idea is a second, defaulted parameter on `ProblemOfDocument`, but I decide against it for two reasons. That function expects `kNoError`, which the apostrophe case does not claim today, and whether the reader records an error for such a tag still has to be checked. The case also asserts on the stored author before it asks for the problem, and a separate reading step keeps that order.

The bytes must not change. For the body `<Top>\n</Top>\n`, both forms give the `ID='Tops'` tag, a line end, the body and then `</BusinessObject>\n</KUV>\n`. For the apostrophe case, the attributes `ID='X' Author='a Version='1' WellID='w' Date='d'` with an empty body give the tag followed directly by `\n</BusinessObject>\n</KUV>\n`, exactly as the handwritten text does. The author should therefore still read as `a Version=`, and the message about Version `'1'` still holds. The existing assertions pin this down, so no new test is needed.

@@ -186,14 +186,19 @@
     const std::optional<io::ReadBackProblem> problem = io::FindReadBackProblem(store_);
     return problem ? io::Describe(*problem) : "";
   }
-  std::string ProblemOfDocument(const std::string& body) {
-    const std::string bytes =
-        "<?xml version='1.0'?>\n<KUV Version='2.0'>\n<BusinessObject ID='Tops' Author='a' "
-        "Version='1' WellID='w' Date='d'>\n" +
-        body + "</BusinessObject>\n</KUV>\n";
+  // Reads into the store a document of one business object, whose tag holds
+  // these attributes as they stand.
+  CErrorInfo ReadObject(const std::string& attributes, const std::string& body) {
+    const std::string bytes = "<?xml version='1.0'?>\n<KUV Version='2.0'>\n<BusinessObject " +
+                              attributes + ">\n" + body + "</BusinessObject>\n</KUV>\n";
     MemoryInput input(bytes, 1 << 16);
     CErrorInfo error;
     io::ReadDocument(store_, error, input);
+    return error;
+  }
+  std::string ProblemOfDocument(const std::string& body) {
+    const CErrorInfo error =
+        ReadObject("ID='Tops' Author='a' Version='1' WellID='w' Date='d'", body);
     EXPECT_EQ(error.code, kNoError) << error.message;
     return Problem();
   }
@@ -259,12 +264,7 @@
             "its tag would be read as a closing tag");
   // An attribute without its closing apostrophe takes in the next one.
   store_.Clear();
-  const std::string bytes =
-      "<?xml version='1.0'?>\n<KUV Version='2.0'>\n<BusinessObject ID='X' Author='a "
-      "Version='1' WellID='w' Date='d'>\n</BusinessObject>\n</KUV>\n";
-  MemoryInput input(bytes, 1 << 16);
-  CErrorInfo error;
-  io::ReadDocument(store_, error, input);
+  ReadObject("ID='X' Author='a Version='1' WellID='w' Date='d'", "");
   ASSERT_EQ(store_.GetAt(0)->author, "a Version=");
   EXPECT_EQ(Problem(), "object 'X': its Version '1' would read back as ' Version='");
 }
